The tests for the Fibonacci table and for the Fibonacci-like rows can pass when part of the output is wrong. The table test uses each row's number only as a failure label, and its loop over the rows ignores the ratios. The Fibonacci-like tests throw away the row numbers and ratios that the two callbacks receive.

Please make these tests verify every reported row number, and every ratio against its term and that term's predecessor to about fifteen digits. They should also verify that each ratio arrives directly after its own term. The library's behaviour must not change.

`fibonacciRows` returns rows that carry a number, a value and a ratio, and `fibonacciLikeRows` reports the same three things through a term callback and a ratio callback. The header documents the row number as running from 1 to 90 and the ratio as the term divided by its predecessor. The tests verify the values well, but they drop much of the rest, so a mistake there goes unnoticed.

In the table test, the loop compares `r.value` with `before + previous` and streams `r.n` into the message. The number is therefore trusted exactly where it should be tested. If the rows were numbered from 0, the first row would have `r.n` equal to 0 and `r.value` equal to 2. The present comparison is 2 against 1 + 1, which passes. With an independent counter in the loop, the number 0 is compared with 1 and the test fails. The counter also becomes the failure label, so a wrong `r.n` can no longer mislabel another failure.

The Fibonacci-like tests have the same gap in a stronger form. The term callbacks leave their `int` parameter unnamed, and the ratio callbacks either do nothing or only increment a counter. Take the start 5, -2, whose first term is 3 and whose first ratio should be 3 / -2, or -1.5. If the library passed the inverse, about -0.667, the empty lambda would accept it. Once the ratio is multiplied back by the divisor -2, it gives about 1.333 instead of 3, and the check fails.

I want one walker, `walkFibonacciLike`, to do this checking for the loop over starts, the single large start and the zero-divisor test. These tests already call the same function with slightly different lambdas, and repeating the bookkeeping in each would invite the copies to drift apart. The walker stores what it sees in a `LikeRows` object that the caller owns. That matters for the zero-divisor test, because the walk ends there with an exception and a return value would be lost.

For the order of the callbacks, I compare the number of terms received so far with the number of ratios, counting the current one. If all the terms came first, the first ratio would find 90 terms instead of 1. This comparison is an `ASSERT_EQ` because the next line reads `seen.terms.back()`, which needs at least one term. The count of ratios is always at least 1 at that point, so equality guarantees it. The assertion sits inside a lambda that returns nothing, which GoogleTest permits.

I do not want to compare ratios with `==`. The library's exact sequence of conversions and its division are not something this test should depend on, and late terms are larger than 64 bits, so converting them to `long double` may round. Multiplying the ratio by its divisor and allowing an error of one part in 10^15 of the term accepts ordinary rounding, even where `long double` is no wider than `double`. It also avoids simply repeating the division under test. Comparing `floatToStr` texts would be an alternative, as is done for `rows[89]`, but it would mix text formatting into a check of the arithmetic.

This tolerance has a limit. For the ordinary Fibonacci numbers, adjacent ratios differ by 1 over the product of two neighbouring terms, so in the later rows a ratio taken from the row next to it is indistinguishable at this precision. The early rows still expose such a shift, because 2/1 and 3/2 are far apart. The row number and callback order are checked exactly in every row, so I consider the tolerance sufficient.

Zero and negative terms need care. For the start 1, -1, the first term is 0 and its ratio is 0 / -1, which can be negative zero. Multiplied back it is still zero, and the comparison becomes 0 <= 0, which holds. Because the tolerance uses the absolute value of the term, the start -2147483648, 2147483647, whose first term is -1, works as well. A NaN ratio fails, because any `<=` comparison with NaN is false.

In the zero-divisor test, `termCount` and `ratioCount` keep their meaning, so the expectations that read them can stand. They are now filled from the `LikeRows` object after `failureOf` returns, and the comment above `run` has to describe that. The walk for 1, 0 should still record one term and no ratio before the division by zero. What is new is that the callbacks that do fire are also checked for number, order and ratio.

The loop over starts also needs an explicit count of 90 ratios, because checks inside a callback prove nothing if the callback stops firing early. Several starts now share the same assertions, so a `SCOPED_TRACE` with the two starting values identifies which one failed. The only additional include is `<cmath>`, for `std::fabs`. The expectations follow from the documented callback contract and need no change to the library.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <vector>
 
 using namespace tv;
@@ -61,6 +62,41 @@
             for (int q = p * p; q <= limit; q += p)
                 prime[q] = false;
     return prime;
+}
+
+// True when ratio is term / divisor to within one part in 10^15. The ratio is multiplied back, so
+// the division under test is not simply repeated here. A NaN ratio gives false.
+bool isRatioOf(long double ratio, Int128 term, Int128 divisor)
+{
+    const long double expected = static_cast<long double>(term);
+    return std::fabs(ratio * static_cast<long double>(divisor) - expected) <= std::fabs(expected) * 1e-15L;
+}
+
+// What fibonacciLikeRows has reported so far; it stays readable when the walk ends in a failure.
+struct LikeRows {
+    std::vector<Int128> terms;
+    int ratioCount = 0;
+};
+
+// Walks the rows from a, b into seen. Both callbacks must number their rows 1, 2, 3, …, and each
+// ratio must come straight after its own term and be that term over the one before it.
+void walkFibonacciLike(std::int64_t a, std::int64_t b, LikeRows& seen)
+{
+    SCOPED_TRACE(testing::Message() << "start " << a << ", " << b);
+    Int128 divisor = b;
+    fibonacciLikeRows(
+        a, b,
+        [&](int n, Int128 value) {
+            seen.terms.push_back(value);
+            EXPECT_EQ(n, static_cast<int>(seen.terms.size()));
+        },
+        [&](int n, long double ratio) {
+            ++seen.ratioCount;
+            EXPECT_EQ(n, seen.ratioCount);
+            ASSERT_EQ(static_cast<int>(seen.terms.size()), seen.ratioCount);
+            EXPECT_TRUE(isRatioOf(ratio, seen.terms.back(), divisor)) << n;
+            divisor = seen.terms.back();
+        });
 }
 
 } // namespace
@@ -131,8 +167,12 @@
     EXPECT_EQ(floatToStr(rows[89].ratio), QStringLiteral("1.61803398874989"));
     // before and previous stand for the two 1s that come before the first row.
     std::int64_t before = 1, previous = 1;
+    int n = 0;
     for (const FibonacciRow& r : rows) {
-        EXPECT_EQ(r.value, before + previous) << r.n;
+        ++n;
+        EXPECT_EQ(r.n, n);
+        EXPECT_EQ(r.value, before + previous) << n;
+        EXPECT_TRUE(isRatioOf(r.ratio, r.value, previous)) << n;
         before = previous;
         previous = r.value;
     }
@@ -149,8 +189,10 @@
     // start 1, 1.
     const std::int64_t starts[][2] = {{2147483647, 2147483647}, {-2147483648LL, 2147483647}, {5, -2}, {0, 1}, {1, 1}};
     for (const auto& s : starts) {
-        std::vector<Int128> terms;
-        fibonacciLikeRows(s[0], s[1], [&](int, Int128 v) { terms.push_back(v); }, [](int, long double) {});
+        LikeRows seen;
+        walkFibonacciLike(s[0], s[1], seen);
+        EXPECT_EQ(seen.ratioCount, 90);
+        const std::vector<Int128>& terms = seen.terms;
         // Example for the start 5, −2: term 1 is 5 − 2 = 3, term 2 is 5 − 4 = 1, and term 3 is 10
         // − 6 = 4.
         ASSERT_EQ(terms.size(), 90u);
@@ -158,22 +200,23 @@
         for (int n = 1; n <= 90; ++n)
             ASSERT_EQ(terms[n - 1], f[n] * s[0] + f[n + 1] * s[1]) << n;
     }
-    std::vector<Int128> terms;
-    fibonacciLikeRows(2147483647, 2147483647, [&](int, Int128 v) { terms.push_back(v); }, [](int, long double) {});
+    LikeRows largest;
+    walkFibonacciLike(2147483647, 2147483647, largest);
     // F(92) · (2^31 − 1), far past 64 bits.
-    EXPECT_EQ(toDecimal(terms.back()), "16192271092211729939274346563");
+    EXPECT_EQ(toDecimal(largest.terms.back()), "16192271092211729939274346563");
 }
 
 TEST(FibonacciLike, ZeroDivisorStopsAfterItsTerm)
 {
     int termCount = 0, ratioCount = 0;
-    // Resets both counters, then records how many term and ratio callbacks fired before the
-    // failure.
+    // Walks the rows with every callback checked, then records how many term and ratio callbacks
+    // fired before the failure.
     auto run = [&](std::int64_t a, std::int64_t b) {
-        termCount = ratioCount = 0;
-        return failureOf([&] {
-            fibonacciLikeRows(a, b, [&](int, Int128) { ++termCount; }, [&](int, long double) { ++ratioCount; });
-        });
+        LikeRows seen;
+        const QString message = failureOf([&] { walkFibonacciLike(a, b, seen); });
+        termCount = static_cast<int>(seen.terms.size());
+        ratioCount = seen.ratioCount;
+        return message;
     };
     // Each ratio divides a term by the one before it, and the first term is divided by b. For 1, 0
     // that is 1/0, a division by zero; for 0, 0 it is 0/0, an invalid operation. Each term is
